When a preview folder is given, the poster generator writes one PNG per poster and nothing that shows them together. Anyone reviewing the art has to open the pictures one at a time, so it is hard to compare light, colour and composition across the set.

A preview run should also leave a single picture, poster-overview.png, in that folder. It should show every poster at reduced size, in list order, with its proportions kept and its file name underneath. The separate PNG copies stay as they are, and a run without a preview folder writes no overview.

The preview option exists for review, and today its output is strictly per picture. Inside the loop over `art::Pictures`, a non-empty `preview` creates the folder, builds a name from the stem of the output file and saves the canvas there with `cairo_surface_write_to_png`. The canvas then goes out of scope and the next picture starts. No code ever holds two posters at once, so the function cannot produce anything that shows them side by side.

That matters because the posters are a set. A sky that is too bright or a ship that is too large is easiest to notice next to its neighbours. The generator passes `preview` straight through to `WritePosters`, so this function is the natural place for the overview, and its signature can stay as it is.

I considered building the overview afterwards by reading the PNG files back from the preview folder. That would decode pictures that were in memory a moment earlier, and it would pick up stale files left by previous runs. Previews are also named by stem alone, so two posters with the same stem in different folders would share one file, and one of them would be missing from the overview. Copying each canvas while it is still alive avoids all of this, and each poster gets its own cell whatever its name is.

Keeping every full-size canvas until the end would also work, but it would hold the whole set in memory for no benefit. A small `Overview` class with one canvas of its own is enough. It is sized once, each poster is painted into the next cell, and the file is written after the loop. The paint happens between `cairo_save` and `cairo_restore`, so the poster surface stops being the source before its canvas is destroyed.

The sheet needs its height up front, so the posters have to be counted before the loop. The count must use the same test as the loop, otherwise cells would be left empty or pictures would fall off the bottom. I therefore count with `IsPoster` projected on the `scene` member, which is the condition the loop applies to `p.scene`. With six columns and the row count rounded up, ten posters give (10 + 5) / 6 = 2 rows, which is a sheet of 1632 by 448 pixels.

Each cell is 272 by 224 pixels. The picture area inside it is 256 by 192, with a margin of 8 above and on both sides, and the remaining 24 pixels at the bottom hold the caption. The scale is the smallest of 1, 256 divided by the poster width and 192 divided by the poster height. A 1024 by 768 poster gets 0.25 and fills the area exactly, and so does an 800 by 600 one at 0.32. A 200 by 150 picture stays at scale 1 and is centred, 36 pixels from the cell's left edge and 29 from its top. Capping the scale at 1 is deliberate, because enlarging a small picture would blur it and misrepresent what the game gets.

The caption is `p.file` rather than the stem used for the PNG name. It is the name a reviewer needs to find the entry in the list, and it includes the folder. `CentredText` from the drawing helpers already centres a string on a point, so no new text code is needed. A very long name could run into the neighbouring cell, but at size 11 there is room for ordinary relative paths, so I do not add clipping or shortening.

For a concrete run, take a preview folder and ten posters. Under the present lines the loop saves ten PNG files and stops there. Under the new lines the same ten calls happen with the same names, and poster-overview.png joins them. The eighth poster lands in the second column of the second row, with its cell starting at (272, 224). With an empty `preview` the optional stays empty, so no sheet is allocated and nothing extra is written.

The overview is written after the loop into a folder that `create_directories` has already made, so it needs no folder handling of its own. Its fixed name would overwrite a preview whose stem is also poster-overview, but a game picture with that name is improbable. If some script treats every PNG in the preview folder as a single poster, it would now meet one more file, and that still has to be checked. The file's opening comment describes the preview output, so it should mention the sheet too.

A test should run `WritePosters` with a temporary preview folder and check that the overview exists, is 1632 pixels wide and has a height that matches the rounded-up row count. A second run without a preview folder should produce no overview. It is also worth comparing the individual PNG files before and after, since the sheet only reads from each poster's surface and must not alter it.

@@ -2,7 +2,8 @@
  * Produces the poster pictures listed in art::Pictures. WritePosters filters the list with
  * IsPoster, paints each entry on a fresh Canvas through Paint, and adds Brushwork except on four
  * screens. It then writes the file in the entry's format and, when a preview folder is given, a
- * PNG copy. Paint chooses the drawing by scene and seeds a single Noise that every helper draws
+ * PNG copy, and after the last poster one overview sheet that shows them all. Paint chooses the
+ * drawing by scene and seeds a single Noise that every helper draws
  * from in turn, so each picture repeats exactly from run to run as long as the order of draws is
  * unchanged.
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace olvane::artgen
@@ -467,6 +470,56 @@
     }
 }
 
+/// One sheet with every poster scaled into its own cell and its file name below, for review.
+class Overview
+{
+public:
+    // posters is the number of Add calls to come; it fixes the number of rows.
+    explicit Overview(int posters) : canvas_(Columns * CellWidth, (posters + Columns - 1) / Columns * CellHeight)
+    {
+        SetColour(canvas_.Cr(), Hex(0x9a9a9a));
+        cairo_paint(canvas_.Cr());
+    }
+
+    // Cells fill from left to right, then downwards, in the order of the calls.
+    void Add(const Canvas& poster, std::string_view file)
+    {
+        const double left = added_ % Columns * CellWidth;
+        const double top = added_ / Columns * CellHeight;
+        ++added_;
+        // The tighter side decides the scale, so proportions are kept; small pictures are not
+        // enlarged.
+        const double scale = std::min({1.0, PictureWidth / poster.Width(), PictureHeight / poster.Height()});
+        cairo_t* cr = canvas_.Cr();
+        cairo_save(cr);
+        cairo_translate(cr, left + (CellWidth - poster.Width() * scale) / 2,
+                        top + Margin + (PictureHeight - poster.Height() * scale) / 2);
+        cairo_scale(cr, scale, scale);
+        cairo_set_source_surface(cr, poster.Surface(), 0, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        // The caption is centred in the band left below the picture area.
+        SetColour(cr, Hex(0x101010));
+        CentredText(cr, file, left + CellWidth / 2.0, (top + Margin + PictureHeight + top + CellHeight) / 2, 11, false);
+    }
+
+    void Write(const std::filesystem::path& path) const
+    {
+        cairo_surface_write_to_png(canvas_.Surface(), path.string().c_str());
+    }
+
+private:
+    static constexpr int Columns = 6;
+    static constexpr int CellWidth = 272;
+    static constexpr int CellHeight = 224;
+    static constexpr double Margin = 8;
+    static constexpr double PictureWidth = 256;
+    static constexpr double PictureHeight = 192;
+
+    Canvas canvas_;
+    int added_ = 0;
+};
+
 // Only the five listed scenes are excluded; any other scene value counts as a poster and goes
 // through Paint.
 bool IsPoster(art::Scene scene)
@@ -488,6 +541,11 @@
 
 void WritePosters(const std::filesystem::path& root, const std::filesystem::path& preview)
 {
+    std::optional<Overview> overview;
+    if (!preview.empty())
+    {
+        overview.emplace(static_cast<int>(std::ranges::count_if(art::Pictures, IsPoster, &art::Picture::scene)));
+    }
     for (const art::Picture& p : art::Pictures)
     {
         if (!IsPoster(p.scene))
@@ -523,7 +581,12 @@
             std::filesystem::create_directories(preview);
             const auto png = preview / (path.filename().stem().string() + ".png");
             cairo_surface_write_to_png(canvas.Surface(), png.string().c_str());
-        }
+            overview->Add(canvas, p.file);
+        }
+    }
+    if (overview)
+    {
+        overview->Write(preview / "poster-overview.png");
     }
 }
 
